The launch tests do not cover a saved loadout that has a working directory of its own. Add coverage that such a loadout launches there when workdirOverride is absent or null, and that a given override wins, so a regression cannot silently start an agent in the wrong directory.

The args helper in CommandHome builds launch_agent arguments with the work directory as the override, so a launch that goes through it says nothing about the directory a loadout carries itself. Loadout has a workdir field, and read_optional_string_arg treats an absent or null key as nothing. A saved loadout with its own directory and no override is therefore an ordinary case, and I want it pinned down at the command level.

Both new tests need the same stored record and differ only in its directory, so I add save_mine to CommandHome, which takes that directory. It returns the Result of save_profile instead of asserting inside the helper, because a fatal assertion there would leave only the helper and the test would carry on. I leave args as it is: its override is exactly what the second test needs, and the calls without an override are short enough to write out.

For {"id":"mine","confirmed":true}, and for the same object with "workdirOverride":null, the loadout is stored with h.work as its directory, and the expected answer is the JSON string "codex launched in " followed by that path. At present no check next to these lines makes that demand. For the override case the loadout stores h.elsewhere while args passes h.work, and the answer must name h.work. If the command preferred the stored directory, the text would differ and the test would fail. I infer this precedence from the name workdirOverride; the launch code itself still has to be checked for it.

The absent and null forms each get a fresh CommandHome inside the loop. The fake terminal writes started.txt beside itself, so with a shared home the file from the first launch would probably satisfy the wait meant for the second, and the directories could go away too early. Every call passes confirmed as true, which keeps the trust question out of tests that are only about the directory.

@@ -78,6 +78,11 @@
   // A launch leaves .morvane/launch under the home; the tests use its presence to tell whether
   // anything ran.
   bool has_runs() const { return fs::exists(home / ".morvane/launch"); }
+  // Stores the codex loadout "mine" with `workdir` as its own working directory.
+  static Result<void> save_mine(const fs::path& workdir) {
+    return save_profile(Loadout{.id = "mine", .name = "Mine", .agent = "codex",
+                                .workdir = workdir.string(), .prompt = "go"});
+  }
   // Builds launch_agent arguments with the work directory as the override, quoted and escaped by
   // dump(). The argument `more` must start with a comma, e.g. ,"confirmed":false gives
   // {"id":"mine","workdirOverride":"<work>","confirmed":false}.
@@ -171,5 +176,23 @@
   EXPECT_TRUE(h.has_runs());
 }
 
+TEST(LaunchCommands, LaunchesInTheLoadoutsOwnDirectoryWithoutAnOverride) {
+  // A home for each launch, so that each one waits for its own fake terminal.
+  for (const char* args : {R"({"id":"mine","confirmed":true})",
+                           R"({"id":"mine","workdirOverride":null,"confirmed":true})"}) {
+    CommandHome h;
+    ASSERT_TRUE(h.save_mine(h.work.path()));
+    EXPECT_EQ(call("launch_agent", args),
+              (Answer{true, json("codex launched in " + h.work.path().string()).dump()}));
+  }
+}
+
+TEST(LaunchCommands, TheOverrideWinsOverTheLoadoutsOwnDirectory) {
+  CommandHome h;
+  ASSERT_TRUE(h.save_mine(h.elsewhere.path()));
+  EXPECT_EQ(call("launch_agent", h.args("mine", R"(,"confirmed":true)")),
+            (Answer{true, json("codex launched in " + h.work.path().string()).dump()}));
+}
+
 }  // namespace
 }  // namespace morvane
